The Windows file tests let several faults pass. A save that leaves a stray file under an unexpected name goes unnoticed. A refused save that gives no reason can pass on the text of an earlier refusal. No save writes shorter content over longer, or the full range of byte values. The places that a recording reports for its readings go unchecked, and so does its behaviour when the file name it wants is already taken. Please tighten these tests so that such faults fail, with every present guarantee still checked.

These tests are about what really stands on a Windows disk after a recording or a save. In several places they look at less than that. The recording test reads back the two files that Files() returns and stops there, so it says nothing about what else is in the directory. The save test does look at its directory at the end, but only for names that match one wildcard pattern of temporary files.

That pattern is the weakest point of the save test. FindFirstFileA with one prefix proves only that no file with that prefix remains. If the temporary file had another name, or if a refused save left something under a different name, the search would still return INVALID_HANDLE_VALUE and the test would pass. The stronger question is which names the directory holds, and the answer should be exactly three: the saved file, the subdirectory and the read-only file.

I therefore want a small helper, NamesIn, that lists a directory into a std::set of names, skipping "." and "..". A set fits because the order of enumeration does not matter, and gtest prints both sides when they differ. Comparing it with the expected names covers the old pattern check completely, because any leftover matching that pattern would be an extra element. If the listing itself fails, the set is empty and the comparison with a non-empty set fails, so an error cannot look like success.

I considered std::filesystem for the listing. Its path type stores wide characters on Windows, so getting the names back as the UTF-8 strings that these tests use would need another conversion. The save test already passes its paths to FindFirstFileA and CreateDirectoryA, and the stream helpers probably open narrow paths as well. Staying with the same family of calls keeps the names comparable byte for byte, including the Polish letter in the saved file's name.

The second weakness is the reason string. The save test declares one variable and hands it to each call without emptying it. Suppose the attempt on the subdirectory fails and stores a system message. If the attempt in the missing folder then returned false and left the string alone, EXPECT_FALSE(reason.empty()) would still pass, because the earlier message is still there. With reason.clear() before each refused call, the same fault leaves an empty string and the check fails. The read-only refusal has no check on the reason at all today, so it gains one. The header promises the system's reason on every failure, which makes all three expectations fair.

The saved contents are also narrower than they could be. The first case writes "N:1;Time:12:00:00;\n", which is 19 bytes, and the second writes a complete reading followed by "\r\n\n", which is longer. The target therefore only ever grows. An implementation that overwrote the file in place without truncating it would pass both cases. Writing the 19-byte text again as a third case catches that: the tail of the longer content would remain and ReadAll would return more than 19 bytes.

The fourth case holds all 256 byte values once, in order. Line breaks are already covered, but a zero byte and 0x1A are not. The zero byte matters to any code that treats the data as a C string. The value 0x1A matters on Windows because the C runtime takes it for the end of the file in text mode. Since the contract says that the whole new content is there, the result has to be the same 256 bytes.

For the recording, Append takes an optional RecordPosition, and the present calls leave it out. The header says that it receives the file's name without the directory and the reading's index in that file. The existing test is a good place to check it, because its three readings end up in two files. The first two readings should report the first file with indexes 0 and 1, and the third should report the second file with index 0. A counter that went on to 2 after the change of file would pass today and fail with the new checks.

To compare a reported name with an entry of Files(), I need the last part of a path. The directory in this test mixes separators on purpose, and I do not want to assume which one the recording puts before the file name. NameOf therefore cuts after the last backslash or slash, whichever comes later. The final listing of the directory then has to contain the two reported names and nothing more.

The remaining gap is a name that is already taken. The header says that "-2" is added when a file with the wanted name exists, and on Windows this depends on the look at the disk working with the same path. The difficulty for a test is the clock, since the name carries the second in which the link starts. Creating only the name for the current second would make the test fail now and then, whenever the second turned over before StartLink.

I avoid that by taking the names for 60 consecutive seconds, beginning with the current one, each file holding "old;". RecordingFileName is public and returns the plain name for suffix 1, so the test does not repeat the format. Whichever of those seconds the link starts in, the reported name must end in "-2.txt". That file must hold the one reading, all the old files must still hold "old;", and the listing must be the old names plus the new one. A recording that appended to an existing file would fail several of these checks at once.

No behaviour of the program changes, and each new expectation rests on what the two headers state. The includes grow by ctime, set and vector, because the tests now use std::time and std::set directly and already use std::vector. The opening comment should also mention the directory's contents, since that becomes part of what is checked. One thing still has to be confirmed on a real run: that the test program treats narrow paths as UTF-8. The present tests probably rely on this already, so the new ones add no requirement of their own.

@@ -1,10 +1,14 @@
 // Files on Windows: the recording's files and the save's replacement keep
 // every byte as it is (no LF turned into CR LF), the recordings' directory is
-// made under %LOCALAPPDATA% with its parents, and a replaced file is whole.
+// made under %LOCALAPPDATA% with its parents, a replaced file is whole, and
+// the directories hold the files they should and no others.
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +49,23 @@
     return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names of all that a directory holds, files and directories alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+}
+
+// The last part of a path, whichever separator stands in front of it.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 const char kReading[] = "N:1;Time:12:00:00;T1=+20.5C;T2=-5.5C;T3=+100.0C;T4=+0.0C;T5=+37.2C;T6=+18.0C;"
                         "T7=+25.2C;T8=-0.1C;";
 
@@ -69,14 +90,46 @@
     recording.StartLink();
     // A line break inside a cell must stay one byte.
     const std::string odd = std::string(kReading) + "N:2;Time:12:00:01;T1=\n\r+1.0C;";
-    recording.Append(kReading, sizeof kReading - 1);
-    recording.Append(odd.data(), odd.size());
-    recording.Append(kReading, sizeof kReading - 1);
+    RecordPosition at[3];
+    recording.Append(kReading, sizeof kReading - 1, &at[0]);
+    recording.Append(odd.data(), odd.size(), &at[1]);
+    recording.Append(kReading, sizeof kReading - 1, &at[2]);
     ASSERT_TRUE(recording.Close(10000));
     const std::vector<std::string> files = recording.Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(ReadAll(files[0]), std::string(kReading) + odd);
     EXPECT_EQ(ReadAll(files[1]), std::string(kReading));
+    // The places told are the real ones, and nothing else was made.
+    EXPECT_EQ(at[0].file, NameOf(files[0]));
+    EXPECT_EQ(at[0].index, 0u);
+    EXPECT_EQ(at[1].file, NameOf(files[0]));
+    EXPECT_EQ(at[1].index, 1u);
+    EXPECT_EQ(at[2].file, NameOf(files[1]));
+    EXPECT_EQ(at[2].index, 0u);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{NameOf(files[0]), NameOf(files[1])}));
+}
+
+TEST(WindowsRecording, ATakenNameIsLeftAloneAndTheNextOneIsUsed) {
+    const std::string dir = FreshDir("taken");
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    // The link may start a little later than now: a minute of names is taken.
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> names;
+    for (int second = 0; second < 60; ++second) names.insert(RecordingFileName(now + second, 1));
+    for (const std::string& name : names) WriteAll(dir + "\\" + name, "old;");
+    Recording::Config config;
+    config.dir = dir;
+    Recording recording(config);
+    recording.StartLink();
+    RecordPosition at;
+    recording.Append(kReading, sizeof kReading - 1, &at);
+    ASSERT_TRUE(recording.Close(10000));
+    ASSERT_TRUE(at.Known());
+    EXPECT_EQ(at.file.substr(at.file.find_last_of('-')), "-2.txt");
+    EXPECT_EQ(ReadAll(dir + "\\" + at.file), std::string(kReading));
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(dir + "\\" + name), "old;") << name;
+    names.insert(at.file);
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(WindowsSave, ReplacesWholeKeepsBytesAndRefusesWhatItMustNot) {
@@ -85,12 +138,18 @@
     const std::string path = dir + "\\pomiary \xc5\xbc.txt";
     const std::string first = "N:1;Time:12:00:00;\n";
     const std::string second = std::string(kReading) + "\r\n\n";
+    // Among them the zero byte, and 0x1A, which ends a file in text mode.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     std::string reason;
 
     struct Case {
         const char* what;
         std::string data;
-    } cases[] = {{"a new file", first}, {"over an existing one", second}};
+    } cases[] = {{"a new file", first},
+                 {"over an existing one", second},
+                 {"over a longer one", first},
+                 {"every byte value", everyByte}};
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileReplacing(path, c.data, reason)) << c.what << ": " << reason;
         EXPECT_EQ(ReadAll(path), c.data) << c.what;
@@ -99,20 +158,21 @@
     // A directory in the way, and a read-only file: refused, the old file kept.
     const std::string sub = dir + "\\katalog";
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    reason.clear();  // before each refusal: it must give a reason of its own
     EXPECT_FALSE(WriteFileReplacing(sub, first, reason));
     EXPECT_FALSE(reason.empty());
     const std::string readOnly = dir + "\\tylko do odczytu.txt";
     WriteAll(readOnly, "old;");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    reason.clear();
     EXPECT_FALSE(WriteFileReplacing(readOnly, first, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadAll(readOnly), "old;");
     // A folder that does not exist: nothing made, a reason given.
+    reason.clear();
     EXPECT_FALSE(WriteFileReplacing(dir + "\\nie ma\\plik.txt", first, reason));
     EXPECT_FALSE(reason.empty());
 
-    // No temporary file is left beside them.
-    WIN32_FIND_DATAA found;
-    const HANDLE h = FindFirstFileA((dir + "\\.celsiva-save-*").c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    // Nothing is left beside them: no temporary file, whatever its name.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{NameOf(path), NameOf(sub), NameOf(readOnly)}));
 }
